SameRotation cannot be trusted at a tolerance of zero. It accepts rotations that differ by about a hundredth of a degree, and rounding can make it reject a quaternion compared with itself. A zero tolerance should mean equal up to sign, while nonzero tolerances keep their present scale and a failure reports the size of the difference. Otherwise a test that demands an exact result proves less than it claims.

SameRotation normalises both quaternions, takes the absolute value of their dot, and accepts when `1.0f - d` is at most the tolerance. The dot is the cosine of half the angle between the rotations, and a cosine is flat near 1. The difference that matters is therefore squared and then added to a number close to 1, where a float has no room for it. The existing comment says that a tolerance of zero demands a dot that reaches 1, which is true, but many unequal rotations reach it too.

Take the quaternion (1, 1e-4, 0, 0) in w, x, y, z order against the identity. It is a turn of about 2e-4 radians, or 0.0115 degrees. Its squared length is 1 + 1e-8, which rounds to 1, so `d` is exactly 1 and the present check passes at zero tolerance. The opposite error is possible as well: after normalising, the dot of a quaternion with itself can round to just below 1, and then two identical values fail at zero.

I want to measure the same quantity without the cancellation. For unit quaternions, half the squared length of their difference equals one minus their dot. If I first negate one side when the dot is negative, that becomes one minus the absolute dot. In the example the difference is (0, 1e-4, 0, 0), which gives 5e-9, so zero tolerance rejects it and 1e-6 still accepts it. Identical inputs subtract to zero. Because the scale is unchanged, 1e-4 still means about 1.6 degrees and 1e-6 about 0.16, and no caller has to choose a new tolerance.

Calling `math::Angle` would also give a well-conditioned answer, but then the helper would judge the library by the library's own code, and the tolerances would change from this scale to degrees. Switching the dot to double would narrow the blind spot without removing it. Subtracting needs only glm, which the helper already uses. NaN still fails, since it carries through to the final comparison. The failure text should print the new measure, because a printed dot of 1 would explain nothing. The zero-tolerance checks elsewhere become stricter. They probably cover results that the library returns unchanged, such as the identity or a target already within reach, so I expect them to hold, but that still has to be checked by running the suite.

The helper now has enough logic to deserve its own test. It should pin down that the tiny turn is rejected at zero with either sign and accepted at 1e-6, and that several rotations equal themselves and their negations at zero. It should also show that the default tolerance still separates 1.5 degrees from 1.8, and that NaN fails. I build the rotations with `ReferenceEuler`, so this test does not depend on the library's own Euler conversion.

@@ -22,12 +22,17 @@
 
 // Two quaternions are the same rotation when they agree up to sign.
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
-    // The dot of two unit quaternions is the cosine of half the angle between them, so a tolerance
-    // of 1e-4 lets through about 1.6 degrees and 1e-6 about 0.16. A tolerance of zero demands a
-    // dot that reaches 1. NaN fails the comparison below and is reported as a difference.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (1.0f - d <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ: |dot| = " << d;
+    Quaternion u = glm::normalize(a);
+    Quaternion v = glm::normalize(b);
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    // Half the squared length of the difference equals 1 - |dot|, but keeps the small differences
+    // that a float dot rounds away. The dot is the cosine of half the angle between the rotations,
+    // so a tolerance of 1e-4 lets through about 1.6 degrees and 1e-6 about 0.16. A tolerance of
+    // zero demands equal components. NaN fails the comparison below and is reported as a difference.
+    Quaternion gap = u - v;
+    float difference = 0.5f * glm::dot(gap, gap);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ: 1 - |dot| = " << difference;
 }
 
 ::testing::AssertionResult Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
@@ -49,6 +54,25 @@
     return glm::angleAxis(glm::radians(yaw), glm::vec3{0, 1, 0}) *
            glm::angleAxis(glm::radians(pitch), glm::vec3{1, 0, 0}) *
            glm::angleAxis(glm::radians(roll), glm::vec3{0, 0, 1});
+}
+
+// ---- helpers ----
+
+TEST(MathTestHelpers, SameRotationIsExactAtZeroAndKeepsItsScale) {
+    // A turn of about 0.0115 degrees: its dot with identity rounds to 1, yet it is not identity.
+    const Quaternion tiny{1.0f, 1e-4f, 0.0f, 0.0f};
+    EXPECT_FALSE(SameRotation(tiny, math::kIdentity, 0.0f));
+    EXPECT_FALSE(SameRotation(-tiny, math::kIdentity, 0.0f));
+    EXPECT_TRUE(SameRotation(tiny, math::kIdentity, 1e-6f));
+    for (Vector3 e : {Vector3{10, 20, 30}, Vector3{-80, 200, 45}, Vector3{170, -35, 300}}) {
+        Quaternion q = ReferenceEuler(e.x, e.y, e.z);
+        EXPECT_TRUE(SameRotation(q, q, 0.0f));
+        EXPECT_TRUE(SameRotation(q, -q, 0.0f));
+    }
+    // The default tolerance ends at about 1.6 degrees.
+    EXPECT_TRUE(SameRotation(ReferenceEuler(0, 1.5f, 0), math::kIdentity));
+    EXPECT_FALSE(SameRotation(ReferenceEuler(0, 1.8f, 0), math::kIdentity));
+    EXPECT_FALSE(SameRotation(Quaternion{NAN, 0.0f, 0.0f, 0.0f}, math::kIdentity));
 }
 
 // ---- rotations ----
